The upload failure tests give `falloDeSubida` a limit of 60 MB in every case. That is also the program's own largest file size, so a version that ignored its limit argument and used the built-in maximum would still pass. The only numeric maximum sent by the server is below that limit, so "the server's value wins" looks the same as "the smaller value wins". The tests should tell these apart, including for a 413 without a body, because the user reads that number when deciding how to shrink a file. The current checks must all stay.

The test calls `falloDeSubida` with `kLimite` for each row of the table, and `kLimite` is `60 * 1024 * 1024`, which is 62914560 bytes. The program has a constant with the same value, `kMaxBytesDeArchivo`, for the most bytes one media file may bring. The fault is in the test's choice of input: the argument under test equals a number that the function could also take from elsewhere, so the result does not show where the number came from.

The row `tooLargeOwnLimit` makes this concrete. It sends a 413 whose `maxBytes` is the string "1", and expects "Supera el máximo de 60 MB". A correct function reads 62914560 from its argument and produces that text. A function that drops the argument and always uses the built-in 60 MB produces exactly the same text. Under the present lines both pass. If a row passes 20971520 bytes instead, the expected text is "Supera el máximo de 20 MB", and the second function answers 60 MB and fails.

There is a related blind spot in the precedence rule. The comment on the limit says it is a fallback and that a numeric `maxBytes` from the server wins, with 1048576 as the example. Since 1048576 is below 62914560, picking the server's value and picking the smaller of the two both give "1 MB". With `maxBytes` at 41943040 and a limit of 20971520 they part: the rule as documented gives 40 MB, while taking the minimum gives 20 MB.

The smallest remedy would be to change `kLimite` to some other size and adjust the one row that depends on it. I prefer to let a row carry its own limit. Two different limits cannot both be satisfied by any fixed number, and the precedence row needs a limit below the server's value, which a single shared constant serves only by accident. It also leaves the present 60 MB expectation as it is, so no check is given up.

I put the limit last in `FalloCase`, with `kLimite` as its default member initializer. The struct is still an aggregate, so the rows that stop at `detail` keep compiling and keep receiving 60 MB. Placing the limit beside `size` would read slightly better, but it would force a value into every row, including those for expired sessions and broken connections, where the limit has no bearing on the expected text. The call then has to pass `c.limit`; without that the new rows would still be run against 60 MB, and the two whose texts name the limit would fail.

Three rows cover the gap. The first repeats the ignored string `maxBytes` with a 20 MB limit and a 30 MB file, so the detail must name both sizes. The second is a 413 with no body, a 45 MB limit and an unknown size, so the detail names only the maximum. `ApiException` documents its body as an object or null, so that is a legitimate input. The third is the 40 MB server maximum over a 20 MB limit, with a 50 MB file.

These expectations follow from the declared meaning of the parameters and from the sentence shapes already in the table. I use whole megabytes throughout, because `textoDeTamano` drops a ",0" ending and these rows are about which limit is chosen, not about decimals. The implementation probably reads the limit correctly already, so I expect the rows to pass as they are; their value is in failing if the argument or the precedence is ever lost.

The comment on `kLimite` has to change too, since it says the value is the limit for each case, and that stops being true. It should also say why the 60 MB rows are not sufficient on their own, so that nobody later folds the new rows back into the default. A small constant for one megabyte keeps sizes and limits readable next to the texts, and the comment above the table should state the rule for a 413.

@@ -17,10 +17,16 @@
 namespace tolvan {
 namespace {
 
-// The limit for each case, 62914560 bytes, which the texts show as "60 MB" because a MB is counted
-// as 1024 * 1024. It is the fallback: a numeric maxBytes of 1048576 in the server's answer wins
-// and gives "1 MB", while maxBytes sent as the string "1" is ignored and the text says 60 MB.
-constexpr int64_t kLimite = 60 * 1024 * 1024;
+// One MB as the texts count it.
+constexpr int64_t kMega = 1024 * 1024;
+
+// The limit of the rows that give none of their own, 62914560 bytes, which the texts show as
+// "60 MB". The program's own largest file (kMaxBytesDeArchivo) has the same size, so these rows
+// can't tell whether the limit passed in was read at all; the rows with another limit do that.
+// The limit is the fallback: a numeric maxBytes in the server's answer wins, whether it is below
+// the limit or above it, while maxBytes sent as the string "1" is ignored and the text names the
+// limit.
+constexpr int64_t kLimite = 60 * kMega;
 
 struct NoApi {};  // an error that is not an ApiException
 
@@ -36,6 +42,9 @@
     CodigoDeFallo code;
     const char* text;
     std::optional<const char*> detail;
+    // The largest upload the client allows. It comes last so that only the rows about the limit
+    // have to give it.
+    int64_t limit = kLimite;
 };
 
 // Without a status the error is one of transport, and `kind` and the progress decide; with a
@@ -59,7 +68,7 @@
         error = std::make_exception_ptr(*e);
     else
         error = std::make_exception_ptr(UploadAnswerError("sin url"));
-    const FalloDeEnvio f = falloDeSubida(error, c.userCut, kLimite, c.size, c.progress);
+    const FalloDeEnvio f = falloDeSubida(error, c.userCut, c.limit, c.size, c.progress);
     EXPECT_EQ(f.codigo().valor(), CodigoDeFallo(c.code).valor());
     EXPECT_EQ(f.texto().toStdString(), c.text);
     // Presence is compared first and the texts only if both exist, so a mismatch shows up as a
@@ -83,6 +92,9 @@
 // "sinAvance" and a failed connection or an unknown kind becomes "seCorto". The percentage is cut
 // down and capped: 0.999 shows 99 % and 1.5 shows 100 %. The user's cut comes before all of this,
 // even over a 500.
+//
+// A 413 names the server's maximum when the answer has a numeric one, even if the client's limit
+// is smaller. Otherwise, also when there is no body at all, it names the limit passed in.
 INSTANTIATE_TEST_SUITE_P(
     Errors, netFalloDeSubidaTest,
     ::testing::Values(
@@ -113,6 +125,16 @@
         FalloCase{"tooLargeOwnLimit", false, api(413, "grande", K::httpStatus, R"({"maxBytes":"1"})"), std::nullopt,
                   0.3, CodigoDeFallo::muyGrande, "Supera el máximo de 60 MB",
                   "El máximo por archivo es 60 MB. Probá comprimirlo o mandarlo en partes."},
+        FalloCase{"tooLargeSmallLimit", false, api(413, "grande", K::httpStatus, R"({"maxBytes":"1"})"), 30 * kMega,
+                  0.3, CodigoDeFallo::muyGrande, "Supera el máximo de 20 MB",
+                  "Pesa 30 MB y el máximo por archivo es 20 MB. Probá comprimirlo o mandarlo en partes.", 20 * kMega},
+        FalloCase{"tooLargeNoBody", false, api(413, "grande", K::httpStatus), std::nullopt, 0.3,
+                  CodigoDeFallo::muyGrande, "Supera el máximo de 45 MB",
+                  "El máximo por archivo es 45 MB. Probá comprimirlo o mandarlo en partes.", 45 * kMega},
+        FalloCase{"tooLargeServerAboveLimit", false,
+                  api(413, "grande", K::httpStatus, R"({"maxBytes":41943040})"), 50 * kMega, 0.3,
+                  CodigoDeFallo::muyGrande, "Supera el máximo de 40 MB",
+                  "Pesa 50 MB y el máximo por archivo es 40 MB. Probá comprimirlo o mandarlo en partes.", 20 * kMega},
         FalloCase{"expired", false, api(401, "no"), 10, 0.3, CodigoDeFallo::sesionVencida,
                   "Tu sesión venció. Volvé a entrar para enviarlo", std::nullopt},
         FalloCase{"forbidden", false, api(403, "No sos miembro"), 10, 0.3, CodigoDeFallo::sinPermiso,
